The pellum tests pass an -X value, but no reading in that run is rejected for being too high, so a broken maximum would go unnoticed there. Check that lowering -X rejects counts above it, keeps a count exactly on it, and voids the surrounding output.

The last check in WildCounts says that -N and -X move the limits, but it only demonstrates -N. It runs with -N1000000 and -X1100000 on counts of 28799 and 28800, and the single wild count it expects is 28799, which is too low. If pellum ignored the value of -X, or parsed it wrongly towards something larger, this check would still pass. The comment therefore promises more than the test proves.

The cheapest sound fix is to mirror the existing run at the upper end. The -N run already shows that 28800 counts lie exactly on 1000000 mgal, so I reuse that point with -X1000000 and no -N. A reading of 28801 must then be reported as wild at record 0 and become void, while 28800 must pass without a message. Comparing the whole of standard error pins both halves, because an exclusive comparison would add a second wild-count message. I prefer this to changing the values in the present run, since that check of -N should stay as it is.

The message alone does not show that the rejected count stays out of the filter. The void-value case at 1010 is the natural neighbour for that, so I add a run where the void comes from -X instead of from the log. The reading at 1010 is 28000 counts, or 996000 mgal, which is acceptable by default.

With -S1 alone, the 21 readings give 17 output lines, and the 1010 line carries 996000.000000 in its raw column. With -X990000 added, the same log must report 28000 as wild at record 10, and the candidates within two entries of it must disappear, which leaves 12 lines. The void-value message for 1010 must show -999.000000. Running the same log both ways matters, because it ties the missing lines to the option and not to the data. The program itself needs no change.

@@ -387,6 +387,11 @@
     // Limits given in mgal: -N and -X move them.
     const RunResult r = p.run({"-N1000000", "-X1100000"}, "1000 0 28799\n1001 0 28800\n");
     EXPECT_EQ(r.err, "Wild count at record i= 0, counts= 28799.000000\nv1 = void_val, i = 0\n");
+    // That -X is the default; a lower one rejects from above, the limit itself
+    // (28800 counts are 1000000 mgal) still being plausible.
+    const RunResult upper = p.run({"-X1000000"}, "1000 0 28801\n1001 0 28800\n");
+    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(upper.err, "Wild count at record i= 0, counts= 28801.000000\nv1 = void_val, i = 0\n");
 }
 
 TEST(PellumReading, LinesWithoutATimeArePassedOver) {
@@ -497,6 +502,19 @@
         EXPECT_TRUE(has(r.err, "void-value at: 1010.000000 -999.000000\n"));
     }
     {
+        // A count above a lowered -X is void in the same way: 28000 counts are
+        // 996000 mgal, plausible by default and too high under -X990000.
+        std::string log = steady_log(1000, 21);
+        log.replace(log.find("1010 0 "), 17, "1010 0 28000.0000");
+        const RunResult kept = p.run({"-S1"}, log);
+        EXPECT_EQ(lines_of(kept.out).size(), 17u);
+        EXPECT_TRUE(has(kept.out, "1010.000000 996000.000000 ")) << kept.out;
+        const RunResult r = p.run({"-S1", "-X990000"}, log);
+        EXPECT_EQ(lines_of(r.out).size(), 12u) << r.out;
+        EXPECT_TRUE(has(r.err, "Wild count at record i= 10, counts= 28000.000000\n")) << r.err;
+        EXPECT_TRUE(has(r.err, "void-value at: 1010.000000 -999.000000\n")) << r.err;
+    }
+    {
         // 31 s between two neighbours: the windows spanning them are skipped,
         // each with both gap messages.
         const std::string log = steady_log(1000, 10) + steady_log(1040, 10);
